Every data row of rotation and exitSavesStartChoice makes its own TestApp and logs in from scratch, although what these rows check starts only when the menu opens the tips window. shippedTips also reads each tip from the file a second time while it walks through them. This repeated work is slow and grows with each row or tip added. The rows of one test function should share one logged-in desk, and shippedTips should read each tip once. Every existing check must stay, and no row may depend on the row before it.

The cost in this file sits in the set-up and not in the checks. rotation declares a TestApp and calls openTips for each data row, and the first thing openTips does is t.login(). exitSavesStartChoice does the same for each value of tick. What both functions look at comes later: a tips file is put in place, the prompter is cleared, and meuHowToUse is triggered.

Each TestApp is a whole application in a fresh temporary directory holding the shipped files. When the tests run against a server, it also gets a library database of its own, which is made for it and dropped with it. A new row in rotation is one line of INI text, yet it costs all of that plus a log-in.

The log-in has no bearing on the result of a row. openTips already closes whatever window the start-up opened, replaces or removes the tips file, and forgets earlier prompts. After those steps, the tips file decides what the menu shows. The same steps can therefore run again on a desk that is already logged in, as long as the previous tips window is really gone.

So I split openTips at that point. reopenTips takes the part after the log-in: close the window, place or remove the file, clear the prompter and trigger the menu. openTips becomes t.login() followed by reopenTips, so a test that makes its own TestApp goes through the same order as before. I prefer this to calling openTips repeatedly on one TestApp, because login() types into the login window, which is hidden after a successful log-in, so a second call would probably fail.

The shared desk lives in a unique_ptr member of TipsTest, and sharedDesk() creates it and logs it in when the first row asks for it. A function-level static would be shorter, but it would be destroyed after the QApplication, which is wrong for an object that owns widgets. Turning the rows into a loop inside one test function would also need only one desk, but it would lose the row names in the output, and the first failing row would hide the rest.

The desk should not outlive the function whose rows share it. Qt Test calls init() before every row, and QTest::currentTestFunction() returns the same name for all rows of one function. init() compares that name with the one it stored last time and drops the desk when they differ. Consecutive rows therefore keep the desk, and the next function starts without it.

That release matters for more than memory. Other tests in the class make their own TestApp and may look at which window is active, so a second main window left over from rotation could disturb them. cleanupTestCase() drops the desk as well. This covers a run restricted to one data-driven function, where no later init() comes along to do it.

The main risk of sharing is that one row leaks into the next. The registry behind the menu keeps at most one tips window and only raises one that is already open. If the previous row's window survived, the next row would see an old tip and blame the wrong file. reopenTips therefore calls closeTips and then verifies that FrmHelp is gone before it touches the file. closeTips also flushes the deferred delete, so a window that the Exit button has already closed is deleted too.

The tips file itself cannot carry anything over. writeTips opens it with Truncate, and an empty file argument removes it. Take a row with CURRENT=3 and three tips, followed by the row without a file. Under the present lines each of them gets a new directory and a new log-in. Under the new lines the second row removes the file that the first one left with CURRENT=1. The opening then creates a new file, and the existing comparison with "[TIP]\r\nCURRENT=1\r\n" would fail if a single tip had survived.

For exitSavesStartChoice, the row with tick true starts from START=F, and the row with tick false starts from START=T. On a shared desk the second row finds START=T on disk, because the first row's Exit has just stored it. The file is still rewritten, so the starting state comes from the row and not from that leftover. The existing check that startTicked equals !tick before the click confirms the starting state itself, though not its source, since the leftover in the second row is START=T as well.

A failed log-in needs some care, because the desk stays in place after the first row. Each row that uses sharedDesk() therefore verifies that Frmmain is open before it goes further. Without that check, later rows would fail on a missing tips window, which points at the wrong cause.

shippedTips has a smaller version of the same problem. Its first loop reads each numbered key to check length, size and script, and the walk with the Next button then reads every tip from the file again. PrivateProfile::read is given a path each time, so each call probably opens and decodes the whole file, and the work grows with the square of the number of tips.

Collecting the tips in a QStringList during the first loop removes the second round of reads. With 12 tips, the present lines from the counting loop onwards make 13 reads while counting, 1 after the log-in, 11 in the walk and 1 for the wrap, which is 26. The new lines make only the 13. The comparison also becomes slightly stricter: the tip on screen is now compared with the text the file held before the program first rewrote CURRENT, so damage to a tip during such a write could not hide by appearing on both sides.

Two comments need to follow the change. The opening comment says each test drives a fresh TestApp, and the one in tipsPath says each test works on its own tips file. Neither holds for rows that share a desk. I leave the tests that are not data-driven on their own TestApp, because each of them logs in only once and gains little from giving up that isolation. No new test is needed for the sharing itself: the existing rows, with their different files and expected prompts, already fail if state passes from one to the next.

@@ -1,10 +1,13 @@
 /*
  * Tests the tips window that the meuHowToUse menu action and the login open, with each test
- * driving a fresh TestApp against a QUICKTIP.INI file in its application directory. The helpers
- * write, read and query that file through PrivateProfile. openTips sets up each case in a fixed
+ * driving a TestApp against a QUICKTIP.INI file in its application directory. The TestApp is a
+ * fresh one, except that the rows of rotation and of exitSavesStartChoice share one per test
+ * function: what they check begins after the log-in, so one log-in serves them all. The helpers
+ * write, read and query the file through PrivateProfile. openTips sets up a case in a fixed
  * order: log in, close any window the start-up opened, place or remove the file, clear the
- * prompter, then trigger the menu. The tests then check the tip on screen, the CURRENT value
- * stored for the next opening, the START checkbox and the prompts that were raised.
+ * prompter, then trigger the menu; reopenTips does the same without the log-in. The tests then
+ * check the tip on screen, the CURRENT value stored for the next opening, the START checkbox and
+ * the prompts that were raised.
  */
 #include "TestApp.h"
 #include "TestMain.h"
@@ -25,7 +28,8 @@
 namespace {
 QString tipsPath(const TestApp &t)
 {
-    // Each TestApp has its own appDir, so each test works on its own tips file.
+    // Each TestApp has its own appDir, so only rows that share a TestApp share a tips file, and
+    // reopenTips replaces it for each of them.
     return QDir(t.appDir()).filePath("QUICKTIP.INI");
 }
 
@@ -74,22 +78,32 @@
     return box && box->isChecked();
 }
 
-// Logs in (closing the tips window that start-up may open), puts the tips file in place (none
-// when empty) and opens the tips window from the menu, as the clerk does.
-void openTips(TestApp &t, const QByteArray &file = {})
-{
-    t.login();
+// On a desk that is logged in already: puts the tips file in place (none when empty) and opens
+// the tips window from the menu, as the clerk does. It may be called again on the same desk, and
+// nothing of the opening before is left then.
+void reopenTips(TestApp &t, const QByteArray &file)
+{
+    // The menu only raises a window that is still open, and that one would show a tip of the
+    // file before.
     closeTips(t);
+    QVERIFY(!t.window("FrmHelp"));
     // Empty content means no tips file at all, which the "missing file" row of rotation depends
     // on.
     if (file.isEmpty())
         QFile::remove(tipsPath(t));
     else
         writeTips(t, file);
-    // Clearing after the login and the file setup means only prompts raised by this opening are
-    // counted.
+    // Clearing after the file setup means only prompts raised by this opening are counted.
     t.prompter().clear();
     t.trigger("meuHowToUse");
+}
+
+// Logs in first, for a test with a TestApp of its own; reopenTips closes the tips window that
+// start-up may open.
+void openTips(TestApp &t, const QByteArray &file = {})
+{
+    t.login();
+    reopenTips(t, file);
 }
 
 // START=F leaves the box unticked, and CURRENT=1 makes the first opening show "one" and store 2.
@@ -113,7 +127,45 @@
     void startUpOpensTips_data();
     void startUpOpensTips();
     void shippedTips();
+
+    // Called by Qt Test: before every row, and once after the last test.
+    void init();
+    void cleanupTestCase();
+
+private:
+    TestApp &sharedDesk();
+
+    std::unique_ptr<TestApp> m_desk;  // null until a row asks for it
+    QByteArray m_deskFunction;        // the test function whose rows may share m_desk
 };
+
+void TipsTest::init()
+{
+    // The rows of one test function keep the desk. The next function must not meet it: its main
+    // window would stand beside that of the function's own TestApp.
+    const QByteArray function(QTest::currentTestFunction());
+    if (function != m_deskFunction) {
+        m_desk.reset();
+        m_deskFunction = function;
+    }
+}
+
+void TipsTest::cleanupTestCase()
+{
+    // No init() follows the last test function.
+    m_desk.reset();
+}
+
+// The logged-in desk that the rows of the current test function share, made for the first row
+// that asks. A row opens its tips window with reopenTips, never with openTips.
+TestApp &TipsTest::sharedDesk()
+{
+    if (!m_desk) {
+        m_desk = std::make_unique<TestApp>();
+        m_desk->login();
+    }
+    return *m_desk;
+}
 
 void TipsTest::windowTexts()
 {
@@ -206,8 +258,10 @@
     QFETCH(QString, next);
     QFETCH(bool, ticked);
     QFETCH(QStringList, prompts);
-    TestApp t;
-    openTips(t, file);
+    TestApp &t = sharedDesk();
+    // A log-in that failed for the first row is named as such in every row.
+    QVERIFY(t.window("Frmmain"));
+    reopenTips(t, file);
     QVERIFY(t.window("FrmHelp"));
     QCOMPARE(shownTip(t), "\n" + tip);
     QCOMPARE(current(t), next);
@@ -296,10 +350,12 @@
 {
     QFETCH(bool, tick);
     QFETCH(QString, start);
-    TestApp t;
+    TestApp &t = sharedDesk();
+    QVERIFY(t.window("Frmmain"));
     // Each row starts from the opposite setting so that the click changes it: the ticked row
-    // starts from START=F and the unticked row from START=T.
-    openTips(t, tick ? kThreeTips : QByteArray(kThreeTips).replace("START=F", "START=T"));
+    // starts from START=F and the unticked row from START=T. The file is written anew, so the
+    // START that the row before saved plays no part.
+    reopenTips(t, tick ? kThreeTips : QByteArray(kThreeTips).replace("START=F", "START=T"));
     QCOMPARE(startTicked(t), !tick);
     t.click("FrmHelp", "show_tip");
     QCOMPARE(startTicked(t), tick);
@@ -388,30 +444,31 @@
     // The shipped file must start with the box ticked and rotate from tip 1.
     QCOMPARE(PrivateProfile::read(path, "TIP", "START").value_or(""), QStringLiteral("T"));
     QCOMPARE(PrivateProfile::read(path, "TIP", "CURRENT").value_or(""), QStringLiteral("1"));
-    int count = 0;
-    // Counts the tips from key 1 up to the first key that is missing. Each tip must be at least 20
-    // characters, fit within kMaxValueBytes once encoded as UTF-8, and contain at least one Han
-    // character.
-    while (const auto tip = PrivateProfile::read(path, "TIP", QString::number(count + 1))) {
-        ++count;
-        QVERIFY2(tip->size() >= 20, qPrintable(QString::number(count)));
+    QStringList tips;
+    // Collects the tips from key 1 up to the first key that is missing, so that each is read from
+    // the file once. Each tip must be at least 20 characters, fit within kMaxValueBytes once
+    // encoded as UTF-8, and contain at least one Han character.
+    while (const auto tip = PrivateProfile::read(path, "TIP", QString::number(tips.size() + 1))) {
+        tips << *tip;
+        QVERIFY2(tip->size() >= 20, qPrintable(QString::number(tips.size())));
         QVERIFY(tip->toUtf8().size() <= PrivateProfile::kMaxValueBytes);
         QVERIFY(std::any_of(tip->cbegin(), tip->cend(),
                             [](QChar c) { return c.script() == QChar::Script_Han; }));
     }
-    QVERIFY(count >= 12);
-
-    // The first login shows tip 1; pressing on shows every tip once, then tip 1 again.
+    QVERIFY(tips.size() >= 12);
+
+    // The first login shows tip 1; pressing on shows every tip once, then tip 1 again. The texts
+    // are those the file held before the program first wrote to it.
     t.login();
     QVERIFY(t.window("FrmHelp"));
-    QCOMPARE(shownTip(t), "\n" + *PrivateProfile::read(path, "TIP", "1"));
-    for (int i = 2; i <= count; ++i) {
+    QCOMPARE(shownTip(t), "\n" + tips.at(0));
+    for (int i = 1; i < tips.size(); ++i) {
         t.click("FrmHelp", "Next_Tip_Button");
-        QCOMPARE(shownTip(t), "\n" + *PrivateProfile::read(path, "TIP", QString::number(i)));
+        QCOMPARE(shownTip(t), "\n" + tips.at(i));
     }
     t.click("FrmHelp", "Next_Tip_Button");
     // After the last tip, Next wraps back to tip 1.
-    QCOMPARE(shownTip(t), "\n" + *PrivateProfile::read(path, "TIP", "1"));
+    QCOMPARE(shownTip(t), "\n" + tips.at(0));
     QVERIFY(t.prompter().shown().isEmpty());
 }
 
